The OCR text tests leave several boundaries unpinned. Nothing checks the confidence at which punctuation stops being noise, `JoinsWithoutSpace` has no direct test, and no Japanese or Korean words are joined. `DropNoise` is tried only with noise at the end of a line or filling it. UTF-8 decoding is not tried at the edges of the sequence lengths, or with valid text beside a broken sequence. Please cover these cases, so that an off-by-one or a lost neighbouring character fails a test instead of silently corrupting recognised text. Keep what is already checked, and leave the program's behaviour as it is.

The tests for the OCR text helpers use mostly comfortable inputs. The noise table has punctuation at confidences up to 40, which counts as noise, and "." at 90, which does not. The program's limit is `kNoiseConfidence`, which is 60, and its header says that a word is noise below that value. Anything between 40 and 90 could therefore become the real limit, and the table would still pass.

The value that matters most is the limit itself. Today no row asserts anything about "." at 60, so an implementation comparing with `<=` instead of `<` passes every row. I want one row at `kNoiseConfidence - 1`, which is 59 and expects true, and one at `kNoiseConfidence`, which expects false. I write them with the constant and not with 59 and 60, because the rule under test is that the limit itself already keeps the word. If someone later tunes the constant, these two rows still test the same rule.

Two more rows fit the same table. "-a-" shows that a letter between punctuation marks saves a word, but digits and ideographs appear only alone, as "7" and "文". I add "(7)" at 20 and "《文》" at 15, both expected to stay. With several "." rows, a failure message that prints only the text no longer says which row failed, so the message also gets the confidence.

The join rule is tested only through `LineText`, although `JoinsWithoutSpace` is a public function that takes the two characters either side of a gap. A table of character pairs tests it directly and points at the failing rule without involving the joining loop. The likely mistake is to look at only one side of the gap, so each mixed pair appears in both orders: "文" with "Q", "本" with "5", and "世" with a comma. A pair of two Latin letters must also give false. The full-width colon followed by "见" must give true, which agrees with the existing "说明：见附件" case.

The header promises the same treatment for Chinese, Japanese and Korean characters, yet the words in the `LineText` table are Chinese or Latin, apart from the number. I add one Japanese and one Korean case there, and a matching pair for each in the direct table. Korean deserves a second thought, because ordinary Korean text does put spaces between words. The header nevertheless names Korean explicitly and explains that the recogniser splits such characters into words of their own, so "한국어" and "문서" are expected to join. I pin the documented behaviour and do not question it in a test.

The `DropNoise` check currently sits at the end of the test for `IsPunctuationNoise`. Its first line has a "~" after the real words, and its second line is a single ".", so one line remains. That would not notice a function that only trims the end of a line, or one that mixes up the lines following a removed one. It is also a different function with its own contract, so I give it a test of its own. The old situations stay inside the new input: the "~" at 12 still ends the first line, and the "." at 5 still belongs to a line that vanishes.

The new input has four lines. The first reads "'", "Quire", "-", "converts", "~", with the three marks at low confidence, and must come out as "Quire converts". The second holds only "." and "|" and disappears. The third has an unsure "，" between "文" and "档"; once it is gone, the two ideographs meet and the text must be "文档" with no space. The fourth is a single "—" at the default confidence of 95, which must survive because the recogniser was sure of it. Three lines are left, and checking each text by index also checks their order.

For decoding, the one mixed string "a文😀" has no two-byte sequence at all and stays away from the edges of each length. I add a small table of edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes C2 80 must give exactly U+0080. A decoder with a wrong overlong comparison could replace it with U+FFFD and still pass the present checks.

The broken sequences are each decoded alone, so those checks do not show whether the decoder swallows a neighbour. The counts they already fix tell me what to expect in context. C0 AF gives two replacements, so "a", C0 AF, "文" must give four code points. The overlong E0 80 AF gives one, so the same surroundings give three. I leave out a truncated sequence followed by more text, because the existing case only fixes the count when the input ends there, and the header does not settle how many replacements are due otherwise. A truncated sequence after valid text is safe to expect.

All of these expectations come from the header's description or from checks that exist already, so the helpers themselves should need no change. That still has to be confirmed by running the tests. If one of the new cases fails, I would first suspect the helper and not weaken the case, since each one states something the interface promises.

@@ -45,6 +45,8 @@
         {{"版本", "5.3", "发布"}, "版本 5.3 发布"},
         {{"使用", "Quire", "转换"}, "使用 Quire 转换"},
         {{"说明：", "见", "附件"}, "说明：见附件"},  // full-width punctuation is CJK too
+        {{"これは", "テスト"}, "これはテスト"},
+        {{"한국어", "문서"}, "한국어문서"},
         {{"Hello,", "世界"}, "Hello, 世界"},
         {{}, ""},
     };
@@ -52,9 +54,26 @@
         EXPECT_EQ(LineText(LineOf(c.words)), c.expected) << c.expected;
 }
 
+// The rule for a single gap, given the characters either side of it. Both have to be CJK, so each
+// mixed pair is tried in both orders.
+TEST(OcrTextTest, GapClosesOnlyBetweenTwoCjkCharacters) {
+    const struct {
+        char32_t before;
+        char32_t after;
+        bool joins;
+    } cases[] = {
+        {U'文', U'档', true}, {U'：', U'见', true}, {U'は', U'テ', true}, {U'어', U'문', true},
+        {U'文', U'Q', false}, {U'Q', U'文', false}, {U'本', U'5', false}, {U'5', U'本', false},
+        {U'世', U',', false}, {U',', U'世', false}, {U'a', U'b', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinsWithoutSpace(c.before, c.after), c.joins)
+            << static_cast<unsigned>(c.before) << " then " << static_cast<unsigned>(c.after);
+}
+
 // A word is noise only when it is punctuation, or empty, and also has low confidence. The same "."
-// is noise at 20 but kept at 90. Letters, digits and CJK characters stay even at 10 to 20, and
-// "-a-" stays because it holds a letter.
+// is noise just below kNoiseConfidence but kept from that value on. Letters, digits and CJK
+// characters stay even at 10 to 20, also when punctuation surrounds them as in "-a-".
 TEST(OcrTextTest, OnlyUnsurePunctuationIsNoise) {
     const struct {
         std::string text;
@@ -63,31 +82,56 @@
     } cases[] = {
         {".", 20, true},  {"-'", 35, true}, {"，", 10, true}, {"—", 40, true},   {"", 10, true},
         {".", 90, false}, {"a", 10, false}, {"7", 20, false}, {"文", 15, false}, {"-a-", 20, false},
+        {".", kNoiseConfidence - 1, true}, {".", kNoiseConfidence, false},
+        {"(7)", 20, false}, {"《文》", 15, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPunctuationNoise(Word(c.text, c.confidence)), c.noise) << c.text;
-
-    // DropNoise takes the "~" out of the first line. The second line held only noise, so it
-    // vanishes and one line is left.
-    std::vector<OcrLine> lines;
-    lines.push_back(LineOf({"Quire", "converts"}));
-    lines[0].words.push_back(Word("~", 12));
-    lines.push_back({});
-    lines[1].words.push_back(Word(".", 5));
-    DropNoise(&lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(LineText(lines[0]), "Quire converts");
+        EXPECT_EQ(IsPunctuationNoise(Word(c.text, c.confidence)), c.noise)
+            << c.text << " at " << c.confidence;
 }
 
-// Valid one-, three- and four-byte sequences give one code point each. Every broken case gives
-// U+FFFD, and the expected counts show whether a bad sequence is replaced as a whole or byte by
-// byte.
+// Noise goes wherever it stands in a line, and the other words and lines keep their order. The
+// second line holds only noise, so it vanishes. The last is punctuation too, but a sure reading.
+TEST(OcrTextTest, DropNoiseKeepsTheOtherWordsAndLinesInOrder) {
+    std::vector<OcrLine> lines(4);
+    lines[0].words = {Word("'", 30), Word("Quire"), Word("-", 20), Word("converts"), Word("~", 12)};
+    lines[1].words = {Word(".", 5), Word("|", 8)};
+    lines[2].words = {Word("文"), Word("，", 10), Word("档")};
+    lines[3].words = {Word("—")};
+    DropNoise(&lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineText(lines[0]), "Quire converts");
+    EXPECT_EQ(LineText(lines[1]), "文档");
+    EXPECT_EQ(LineText(lines[2]), "—");
+}
+
+// Valid sequences of one to four bytes give one code point each, also at the edges between the
+// lengths and right beside the surrogates. Every broken case gives U+FFFD, and the expected counts
+// show whether a bad sequence is replaced as a whole or byte by byte.
 TEST(OcrTextTest, Utf8DecodesAndReplacesBrokenSequences) {
     EXPECT_EQ(DecodeUtf8("a文😀"), (std::u32string{U'a', U'文', U'😀'}));
+    const struct {
+        const char* bytes;
+        char32_t code_point;
+    } edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.code_point))
+            << static_cast<unsigned>(c.code_point);
+
     EXPECT_EQ(DecodeUtf8("\xE6\x96"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // never a lead byte
     EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), (std::u32string{0xFFFD}));      // overlong
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD}));      // surrogate
+
+    // Valid text beside a broken sequence survives.
+    EXPECT_EQ(DecodeUtf8("a\xC0\xAF文"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'文'}));
+    EXPECT_EQ(DecodeUtf8("a\xE0\x80\xAF文"), (std::u32string{U'a', 0xFFFD, U'文'}));
+    EXPECT_EQ(DecodeUtf8("文\xED\xA0\x80!"), (std::u32string{U'文', 0xFFFD, U'!'}));
+    EXPECT_EQ(DecodeUtf8("文\xE6\x96"), (std::u32string{U'文', 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
